The tests for accepted streams look at the reader's results only through its text. A whole session is compared with the operator descriptions, and the good gray image is checked for the ok flag alone. A reader that reported a wrong operator offset, the wrong value type or damaged embedded data could therefore pass. Please make the tests pin down where the operators of the whole session lie in the stream. For the gray image, also pin down each operator's code, offset, typed attribute values and embedded data. Other tests may build on these fields, so they should be trustworthy.

XlStream carries much more than a flag and a text. Each XlOperator has a code, an offset, a list of attributes with a type tag and numeric values, and the embedded data that followed it. The accepted cases here use little of that. The session test compares the header line and the strings from Describe, and the image test asks only whether ok is true for its good stream.

Describe is a lossy view of an operator. The expected text "SetColorSpace ColorSpace=1" contains no offset and no type tag, so a reader that stored 0xC1 where the stream has 0xC0 would probably still give the same string. For embedded data the header documents only "<data N>", which is a count. Two swapped bytes in a row of pixels would not show there.

The good image is the best input for closing this gap, because the present test already requires the reader to accept it. It contains ubyte values, uint16 values, one uint16 pair and an embedded block of eight bytes. I do not have to guess whether some new operator sequence is legal, and the expected fields can be read directly from the bytes.

Its bytes are now local to the image test, so a second test would have to copy them. I prefer to move them into a helper, GrayImage, which takes the bytes of the block. It writes the 0xFB tag, derives the length byte from the block's size, appends the block and closes the image with 0xB2. For the good block this gives the length 8 and for the unpadded one the length 6, which are exactly the values that are written by hand today. Both streams stay the same byte for byte, and the comment about the block's own length being right remains true.

For the good stream, the present lines produce one observation, namely that ok is true. With the new test the same stream must also yield four operators: 0x6A at offset 4, 0xB0 at offset 30, 0xB1 at offset 45 and 0xB2 at offset 56. The last offset is the most telling one. The 0xFB tag sits at 46, the length at 47 and the data at 48 to 55, so 56 is right only if the reader steps over the embedded data correctly and still counts it.

The attributes follow in the same way. The operator 0xB0 must have five of them, and the one with id 0x67 must have type 0xD1 and the values 3 and 2. Since these two numbers differ, exchanging x and y would be caught. The operator 0xB1 must have three attributes and the data 1, 2, 3, 0, 4, 5, 6, 0, including the padding byte of each row. The other three operators must have empty data, so a block attached to the wrong operator fails as well.

I look attributes up through Find instead of comparing the list position by position. Find is the access that the header offers to tests, so it deserves a check of its own, and the header makes no promise about the order of the list. Comparing the number of attributes first ensures that an extra one cannot slip through. I also ask the first operator for id 0x46, which it does not carry, and expect a null pointer. The header does not spell that out, but for a lookup returning a pointer it is almost certainly the contract.

For the whole session I do not want exact offsets. They would depend on the length of the header line and on the bytes that FrameA4Page writes, and a harmless change to the frame would break them. A relation is sturdier: the stream byte at each offset must equal the operator's code, and the offsets must rise. This needs the stream in a variable, because the present test passes the temporary straight to ReadXlStream.

Two boundaries make that relation strict enough. The first operator must lie behind the header line and its line feed, so the lower bound starts at header.size() + 1. This catches a reader that counts from the end of the header line. At the other end, EndSession is the final byte of the frame, so one past the last offset must equal the size of the stream. An empty operator list would leave the bound at its starting value and fail that last comparison, so the loop cannot pass without doing anything.

The bounds inside the loop have to be fatal assertions. An offset beyond the end would otherwise be used as an index into the vector, and a plain expectation would carry on into undefined behaviour. The same reasoning applies to the image: the operator count and the pointer from Find are asserted before anything is dereferenced.

Another option would be to extend Describe so that it prints types and offsets. That would change a text which the session test already compares, and probably other tests too, and it would mean touching the reader. Checking the fields directly stays within the tests and leaves the readable strings as they are.

The existing checks on the image keep their force. The padded block must still be accepted, and the block of 6 bytes must still be refused with "uncompressed block" in the error. The opening comment of the file describes how faulty input is judged but says of accepted input only that the operators are checked, so I add a sentence there. Apart from the null pointer from Find, all of these expectations concern behaviour that the reader already documents, so I expect them to hold without any change to it.

@@ -3,6 +3,8 @@
  * that come back. Whole streams are page content wrapped by FrameA4Page and go to ReadXlStream,
  * while short operator runs go to ReadXlFragment. Faulty input is judged by a piece of the error
  * message as well as by the ok flag, so a stream refused for another reason fails the test.
+ * Accepted input is compared with the description of its operators and with their fields: codes,
+ * offsets, typed values and embedded data.
  */
 #include "xl_reader.h"
 
@@ -21,8 +23,23 @@
 
 std::vector<uint8_t> Page(std::initializer_list<int> content) { return FrameA4Page(B(content)); }
 
+// An image of 3 x 2 gray pixels, 8 bits, read in one uncompressed block: rows of 3 bytes padded to
+// 4. The length byte always matches `block`, so only the size the image asks for can be wrong.
+std::vector<uint8_t> GrayImage(std::initializer_list<int> block) {
+  std::vector<uint8_t> bytes = B({0xC0, 1, 0xF8, 0x03, 0x6A,  // gray
+                                  0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 3, 0, 0xF8, 0x6C, 0xC1, 2, 0, 0xF8,
+                                  0x6B, 0xD1, 3, 0, 2, 0, 0xF8, 0x67, 0xB0,
+                                  0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 2, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1});
+  bytes.push_back(0xFB);
+  bytes.push_back(uint8_t(block.size()));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.push_back(0xB2);
+  return bytes;
+}
+
 TEST(XlReaderTest, TakesTheStreamHeaderLineAndAWholeSession) {
-  XlStream st = ReadXlStream(Page({0xC0, 0x01, 0xF8, 0x03, 0x6A}));
+  std::vector<uint8_t> stream = Page({0xC0, 0x01, 0xF8, 0x03, 0x6A});
+  XlStream st = ReadXlStream(stream);
   ASSERT_TRUE(st.ok) << st.error;
   EXPECT_EQ(st.header, ") HP-PCL XL;2;1;QVVQL2-1.0.0,WINNT-6.2,VQL2DRV-6.4.3.1");
   EXPECT_EQ(Describe(st), (std::vector<std::string>{
@@ -34,6 +51,16 @@
                               "CloseDataSource",
                               "EndSession",
                           }));
+  // Offsets count from the start of the stream, header line and line feed included, and EndSession
+  // is its last byte.
+  size_t from = st.header.size() + 1;
+  for (const XlOperator& op : st.operators) {
+    ASSERT_GE(op.offset, from) << Describe(op);
+    ASSERT_LT(op.offset, stream.size()) << Describe(op);
+    EXPECT_EQ(stream[op.offset], op.code) << Describe(op);
+    from = op.offset + 1;
+  }
+  EXPECT_EQ(from, stream.size());
 }
 
 TEST(XlReaderTest, RejectsFaultyStreams) {
@@ -83,23 +110,48 @@
 }
 
 TEST(XlReaderTest, ChecksUncompressedImageBlocksAgainstTheImage) {
-  // 3 x 2 gray pixels, 8 bits: rows of 3 bytes padded to 4.
-  std::vector<uint8_t> image = B({0xC0, 1, 0xF8, 0x03, 0x6A,  // gray
-                                  0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 3, 0, 0xF8, 0x6C, 0xC1, 2, 0, 0xF8,
-                                  0x6B, 0xD1, 3, 0, 2, 0, 0xF8, 0x67, 0xB0,
-                                  0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 2, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1});
-  std::vector<uint8_t> good = image, bad = image;
-  good.insert(good.end(), {0xFB, 8, 1, 2, 3, 0, 4, 5, 6, 0, 0xB2});
+  XlStream ok = ReadXlFragment(GrayImage({1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_TRUE(ok.ok) << ok.error;
   // Two rows of 3 bytes without padding give 6 bytes where the image needs 2 x 4 = 8. The block's
   // own length is right and EndImage follows, so neither the cut-short nor the bracket error is
   // what the test meets.
-  bad.insert(bad.end(), {0xFB, 6, 1, 2, 3, 4, 5, 6, 0xB2});
-  XlStream ok = ReadXlFragment(good);
-  EXPECT_TRUE(ok.ok) << ok.error;
-  XlStream st = ReadXlFragment(bad);
+  XlStream st = ReadXlFragment(GrayImage({1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.error.find("uncompressed block"), std::string::npos) << st.error;
 }
 
+TEST(XlReaderTest, GivesOffsetsTypedValuesAndEmbeddedData) {
+  XlStream st = ReadXlFragment(GrayImage({1, 2, 3, 0, 4, 5, 6, 0}));
+  ASSERT_TRUE(st.ok) << st.error;
+  struct Row {
+    uint8_t code;
+    size_t offset;
+    std::vector<uint8_t> data;
+    std::vector<XlAttribute> attributes;  // id, type tag, values
+  };
+  const std::vector<Row> rows = {
+      {0x6A, 4, {}, {{0x03, 0xC0, {1}}}},
+      {0xB0, 30, {}, {{0x64, 0xC0, {0}}, {0x62, 0xC0, {2}}, {0x6C, 0xC1, {3}}, {0x6B, 0xC1, {2}}, {0x67, 0xD1, {3, 2}}}},
+      {0xB1, 45, {1, 2, 3, 0, 4, 5, 6, 0}, {{0x6D, 0xC1, {0}}, {0x63, 0xC1, {2}}, {0x65, 0xC0, {0}}}},
+      // Behind the tag, the length byte and the 8 bytes of the block.
+      {0xB2, 56, {}, {}},
+  };
+  ASSERT_EQ(st.operators.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const XlOperator& op = st.operators[i];
+    EXPECT_EQ(op.code, rows[i].code) << i;
+    EXPECT_EQ(op.offset, rows[i].offset) << i;
+    EXPECT_EQ(op.data, rows[i].data) << i;
+    EXPECT_EQ(op.attributes.size(), rows[i].attributes.size()) << i;
+    for (const XlAttribute& want : rows[i].attributes) {
+      const XlAttribute* got = op.Find(want.id);
+      ASSERT_NE(got, nullptr) << i << ": " << want.id;
+      EXPECT_EQ(got->type, want.type) << i << ": " << want.id;
+      EXPECT_EQ(got->values, want.values) << i << ": " << want.id;
+    }
+  }
+  EXPECT_EQ(st.operators[0].Find(0x46), nullptr);
+}
+
 }  // namespace
 }  // namespace Qvpf::Testing
